The time base solver tests check the step tables' lookups and the stepping of record length and sample rate at a few hand-picked points. A single entry that is skipped or found at the wrong index elsewhere in a table would go unnoticed. Extend the tests so that the index lookup is checked at every entry of all six step tables, and the real-time period lookups along the whole factor table. Fine steps should also visit every record length in real time and every equivalent-time divisor within the limits, for both model rate limits, and stop at both ends.

The solver is table driven, so most of what it does starts with finding a value in an ascending table and moving to a neighbour. The tests around those lookups work with single points. `RealTimePeriodLookupsForOtherUnits` opens with index 0 giving 2e-9 and index 125 giving 8.0, and it ends with the periods 2500e-9, 3000e-9 and 6e-9. These points are well chosen, but they say nothing about the entries between them.

The check of `NextRealTimeSamplePeriod` has the same shape. It runs through a short list of cases that ends with 2.1e-9 leading to 4e-9, and then asks for 9.0, which is past the table and gives -1. A period such as 7.5 s, halfway between the last two factors of 3500000000 and 4000000000, is not asked for there. By the contract in the header the answer must be 8 s, and a lookup that went wrong only near the end of the table would pass today.

The remedy I want is to let the tables drive the checks. The contents of the tables are a separate matter from how they are searched, so the accessors can supply the inputs, and the expected result follows from the position in the table. Adding more hand-picked rows would be the other option, but each row covers one point, and a reader could not tell which entries are still missing.

For `TableIndexOf` the header states the whole contract: the index for an equal entry, -1 below the first, `kAboveTable` above the last, and n - 0.5 strictly between entries n - 1 and n. I can apply all four rules to each of the six tables in one loop. The midpoint needs some care, because the entries are `uint32_t` and the sum of 3500000000 and 4000000000 does not fit in 32 bits. Halving each entry as a `double` before adding avoids the wraparound and gives exactly 3750000000.

For the real-time periods, each factor times `kBaseSamplePeriod` must come back from `RealTimeSamplePeriodOfIndex` at its own index. The reverse lookup, `RealTimeDecimationIndexOfPeriod`, should only be checked up to `MaxRealTimeDecimationIndex()`, which is 34. The existing line for 3000e-9 describes 35 as beyond index 34, and I do not want to fix a meaning for longer periods that the header does not state.

The walk for `NextRealTimeSamplePeriod` keeps the previous period while it moves through the factors. At each factor I ask for the entry itself with the at-or-above flag, for the midpoint with both flags, and for the previous period with the strict flag. All four must give the current period. The walk starts from 1 ns, which is below the table, so the first factor needs no special case. After the last factor, a strict request from 8 s must give -1. That differs from the existing request at 9.0, because 8 s is itself an entry.

Looking values up is only half of the job, since the user sees the effect through fine steps. A chained walk is stronger than separate single steps, because every step starts from the state the previous one left, including a rate or scale that was derived again. The walk is the same for record length and sample rate, so I prefer one helper that takes the parameter and the expected values. It goes from the first value to the last and back, expects each step to report a change, and expects a further step at either end to report none. It finishes with `CheckSolverSvjaznostj`.

The values for a walk should come from the limits the solver itself reports, filtered out of the table. This carries a risk: if the limits were wrong, the list would shrink and the walk would still pass. The tests therefore need an independent anchor. For record length I fix the number of entries: 30 from 500 to 62500 with the automatic selector, and 44 from 50 to 62500 with the explicit real-time one. For the rate I fix the first and last values.

As an example, a walk with the automatic selector starts at 500 points, and its first step up must give 625. At 62500 another step up must return false and, after the way back, so must a step down at 500. With the explicit real-time selector the same walk begins at 50 and its first step gives 60. I start both from `RealTimeAt(1e-6)`, so the scale that the length steps probably hold stays well inside the real-time range.

The equivalent-time walk needs an explicit `smsRandom` selector. With the automatic one, a step down from 1e9 crosses into real time, as the comment on the crossing test says, so the lower end would not stop. I run it for both fastest rates a model can have, 1e12 and 5e12. The rates are the divisors times 5e8, which is exact in a `double`, so the filter needs no tolerance. The first value is 1e9 for divisor 2, and the last is divisor 2000 or divisor 10000.

I compare stepped values with a relative tolerance of 1e-9. A rate may be stored through its period, and a few units in the last place are not what this test is about. The nearest neighbours in these tables differ by several percent, so the tolerance cannot hide a skipped entry. The lookup indices are compared exactly, because whole and half indices are exact.

I leave two things out of the walks. Coarse steps follow their own rule for choosing a stop, so their expected values cannot be read off the fine table. The real-time rate steps also stay as they are, because how a period is truncated to a factor at each entry still has to be checked before a full walk can be promised. The solver itself needs no change, and every existing check keeps its place.

@@ -69,6 +69,22 @@
     EXPECT_EQ(TableIndexOf(t, 250001), kAboveTable);
 }
 
+TEST(TimeBaseTables, LookupFindsEveryEntryOfEveryTable) {
+    const std::span<const uint32_t> tables[] = {RealTimeFactorTable(),  CoarseRealTimeFactorTable(),
+                                                EtDivisorTable(),       CoarseEtDivisorTable(),
+                                                RecordLengthTable(),    CoarseRecordLengthTable()};
+    for (const auto& t : tables) {
+        EXPECT_EQ(TableIndexOf(t, 0.5 * t.front()), -1);
+        EXPECT_EQ(TableIndexOf(t, t.front()), 0);
+        for (size_t i = 1; i < t.size(); ++i) {
+            EXPECT_EQ(TableIndexOf(t, t[i]), static_cast<double>(i)) << t[i];
+            // Halved first: the sum of the largest entries does not fit in 32 bits.
+            EXPECT_EQ(TableIndexOf(t, 0.5 * t[i - 1] + 0.5 * t[i]), static_cast<double>(i) - 0.5) << t[i];
+        }
+        EXPECT_EQ(TableIndexOf(t, 2.0 * t.back()), kAboveTable);
+    }
+}
+
 TEST(TimeBaseTables, RealTimePeriodLookupsForOtherUnits) {
     EXPECT_EQ(RealTimeSamplePeriodOfIndex(0), 2e-9);
     EXPECT_DOUBLE_EQ(RealTimeSamplePeriodOfIndex(125), 8.0);
@@ -81,6 +97,15 @@
     EXPECT_EQ(RealTimeDecimationIndexOfPeriod(3000e-9), 35);    // beyond index 34
     const int between = RealTimeDecimationIndexOfPeriod(6e-9);  // factor 3: between 2 and 4
     EXPECT_TRUE(between == 1 || between == 2);
+    int index = 0;
+    for (uint32_t factor : RealTimeFactorTable()) {
+        const double period = factor * kBaseSamplePeriod;
+        EXPECT_DOUBLE_EQ(RealTimeSamplePeriodOfIndex(index), period) << index;
+        if (index <= MaxRealTimeDecimationIndex()) {
+            EXPECT_EQ(RealTimeDecimationIndexOfPeriod(period), index) << factor;
+        }
+        ++index;
+    }
 }
 
 // A period strictly between two table entries has the upper one as the next period at or above it.
@@ -99,6 +124,18 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NextRealTimeSamplePeriod(c.atOrAbove, c.period), c.next) << c.period;
     EXPECT_EQ(NextRealTimeSamplePeriod(true, 9.0), -1);  // past the table's end
+    // The same along the whole table, starting below it.
+    double previous = kBaseSamplePeriod / 2;
+    for (uint32_t factor : RealTimeFactorTable()) {
+        const double period = factor * kBaseSamplePeriod;
+        const double between = 0.5 * (previous + period);
+        EXPECT_DOUBLE_EQ(NextRealTimeSamplePeriod(true, period), period) << factor;
+        EXPECT_DOUBLE_EQ(NextRealTimeSamplePeriod(true, between), period) << factor;
+        EXPECT_DOUBLE_EQ(NextRealTimeSamplePeriod(false, between), period) << factor;
+        EXPECT_DOUBLE_EQ(NextRealTimeSamplePeriod(false, previous), period) << factor;
+        previous = period;
+    }
+    EXPECT_EQ(NextRealTimeSamplePeriod(false, previous), -1);  // nothing above the last entry
 }
 
 TEST(TimeBaseTables, KeysAndModelRates) {
@@ -125,6 +162,32 @@
 bool Set(TTimeBaseSolver& s, TTB_Params p, double v) { return s.DoCommand(p, true, tcmndSet, true, v); }
 bool Step(TTimeBaseSolver& s, TTB_Params p, bool up, bool coarse) {
     return s.DoCommand(p, true, up ? tcmndStepUp : tcmndStepDown, coarse, 0);
+}
+// The entries of a step table, times the unit, that lie within the limits of p.
+std::vector<double> EntriesWithinLimits(const TTimeBaseSolver& s, TTB_Params p, std::span<const uint32_t> table,
+                                        double unit) {
+    std::vector<double> values;
+    for (uint32_t entry : table) {
+        const double v = entry * unit;
+        if (v >= s.GetMinParamValue(p) && v <= s.GetMaxParamValue(p)) values.push_back(v);
+    }
+    return values;
+}
+// Fine steps from the first value to the last and back visit each of them and stop at both ends.
+void ExpectFineStepsVisit(TTimeBaseSolver& s, TTB_Params p, const std::vector<double>& values) {
+    ASSERT_FALSE(values.empty());
+    s.SetTbVar(p, values.front());
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_TRUE(Step(s, p, true, false)) << values[i];
+        EXPECT_NEAR(s.GetParamValue(p), values[i], values[i] * 1e-9);
+    }
+    EXPECT_FALSE(Step(s, p, true, false));
+    for (size_t i = values.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(Step(s, p, false, false)) << values[i];
+        EXPECT_NEAR(s.GetParamValue(p), values[i], values[i] * 1e-9);
+    }
+    EXPECT_FALSE(Step(s, p, false, false));
+    EXPECT_TRUE(s.CheckSolverSvjaznostj());
 }
 // Real time at the given scale, selector Auto.
 TTimeBaseSolver RealTimeAt(double scale) {
@@ -331,6 +394,16 @@
     }
 }
 
+TEST(TimeBaseSolver, FineRecordLengthStepsVisitEveryAllowedLength) {
+    for (TSamplingModeSelector sel : {smsFullAuto, smsRealTime}) {
+        TTimeBaseSolver s = RealTimeAt(1e-6);
+        s.SetSmplModeSelectorFromSwither(sel);
+        const auto lengths = EntriesWithinLimits(s, ttbpRecLen, RecordLengthTable(), 1);
+        EXPECT_EQ(lengths.size(), sel == smsFullAuto ? 30u : 44u);  // from 500 or from 50, to 62500
+        ExpectFineStepsVisit(s, ttbpRecLen, lengths);
+    }
+}
+
 TEST(TimeBaseSolver, SampleRateStepsThroughItsTables) {
     // Real time: a higher rate is a smaller factor.
     {
@@ -366,6 +439,20 @@
         EXPECT_TRUE(Step(s, ttbpSmplRate, false, true));
         EXPECT_DOUBLE_EQ(Rate(s), 1e10);
         EXPECT_TRUE(s.CheckSolverSvjaznostj());
+    }
+}
+
+// With the explicit selector, so that the lowest rate does not cross into real time.
+TEST(TimeBaseSolver, FineEtRateStepsVisitEveryAllowedDivisor) {
+    for (double fastest : {1e12, 5e12}) {
+        TTimeBaseSolver s;
+        s.SetSmplModeSelectorFromSwither(smsRandom);
+        s.SetMaxRandomEtRate(fastest);
+        const auto rates = EntriesWithinLimits(s, ttbpSmplRate, EtDivisorTable(), kMaxRealTimeSampleRate);
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates.front(), 1e9);
+        EXPECT_EQ(rates.back(), fastest);
+        ExpectFineStepsVisit(s, ttbpSmplRate, rates);
     }
 }
 
